When the PostScript fuzz target stops or gives up on something, it does not say why. A bad token aborts without its kind, its length or the rule it broke. A failure while the classes or the executive are set up loses its code, and so does a failure while the executive is put back between inputs. These cases should be explained on stderr. When somebody replays one input with `PS_FUZZ_TRACE` set in the environment, the target should also say how the lexer and each run ended. Without the variable, ordinary runs should stay quiet and what is accepted should not change.

The harness has two ways of reacting to trouble, and neither explains itself. `CheckToken` joins three conditions with `||` and calls `std::abort()`. Every `TryWithFrame` in `LLVMFuzzerTestOneInput` has a handler that takes the code and the extra value without names and does nothing with them. The information therefore exists at the right moment and is thrown away.

`CheckToken` is the clearest case. Suppose the lexer hands over a token of kind 5 with length -1. The present code aborts, and the same abort would follow from a length above `kLexBufferSize` or from a missing terminating zero. Whoever reads the crash has to open a debugger to learn which of the three it was. With the new check, stderr first gets "interpreter_fuzz: token of kind 5, length -1 (at most 8192): negative length", and then the same abort happens.

I split the condition into an `else if` chain and keep the order of the three tests. The order matters, because `token->text[token->length]` may only be read once the length is known to lie between 0 and `kLexBufferSize`. The set of refused tokens stays exactly the same, so no input starts or stops crashing because of this. I leave the token text out of the message, since fuzz data is mostly unprintable and the text is the very thing that may lack its terminator.

Set-up has two handlers that drop the failure. If `InitClasses` fails, the harness carries on and the consequence may show up much later as something unrelated. If making the `PristineExecutive` fails, the process aborts without the code. Both should print what was being done, the code and the extra value. I keep the present reaction in each case: the first still continues and the second still aborts. Making a failed `InitClasses` fatal would be a change of policy, not a diagnostic.

The quietest loss is in the loop over the two error budgets. `Reset` runs inside the outer frame but outside the inner one, so when it fails, `XRunText` is never reached and the handler swallows the failure. The input then counts as passed although the executive never ran it. A fuzzer could go on like that for a long time and look healthy, so this failure must be visible by default and not only in a special mode.

A bare code from `Reset` would not help much, because it works through the stacks, the user dictionary and then every recorded dictionary and array. I let the class remember which of these parts is under way in a `const char*` member, and the outer handler reads it. Setting a pointer to a literal costs almost nothing. The alternative is a separate frame around each part, which would add nesting to a function that is called twice per input, only to obtain the same word.

Repetition is the edge case here. If `Reset` fails once, the executive is probably left half restored, and the next inputs may well fail in the same way. Printing each time would bury the fuzzer's own output, so only the first such failure is printed unless tracing is on. The first one is also the most useful, because later ones may be mere consequences of it.

Failures of the lexer and of the runs are different, because they are expected: the frame is there precisely because outside input is often wrong. Printing them always would produce noise on nearly every input and slow the fuzzer down. When I replay a single input, however, they are exactly what I want to see. So they are printed only when `PS_FUZZ_TRACE` is set. I chose an environment variable over a command-line flag because `LLVMFuzzerTestOneInput` receives only the bytes, and the fuzzer's driver owns the arguments. The variable is read once and kept in a static.

A run that ends normally still deserves some care. The executive's token handler may absorb failures, and an error budget of 0 means there is no limit on how many, so "ended" alone would hide most errors. `failure.h` offers `LastFailureCode` and `LastFailureExtra`, and asks callers who rely on them to set them back first. In trace mode I clear the record before the body and print it after a normal end. A value of 0 then means that no failure was recorded, or that a silent one with code 0 was.

Take the input `foo`, a name that is probably not defined. At present neither run leaves any trace, whatever happens. With the variable set, the lexer line should read "interpreter_fuzz: lexer: ended, last failure inside 0, extra 0". The run with error budget 0 probably ends normally with 1004 as its last failure, since that is the code for a key without a definition. The run with error budget 3 should look the same, because a single absorbed failure fits within that budget.

The lexer and the runs need the same frame, the same clearing and the same two kinds of line, so one small template serves both and avoids writing the trace condition out at each call. The failure line itself is shared with set-up and `Reset`, and it appends the reason from `ErrorText` when the table has one. I copy that reason into a `std::string` so that an empty view never reaches `fprintf` as a null pointer. All output goes to stderr, which is unbuffered by default, so a message written just before `std::abort()` is not lost.

There is little to pin down in a separate test, since this file is itself the test. Worth checking by hand are a replay without the variable, which should print no lexer or run lines, and a replay with it, which should print one lexer line and one line for each of the two error budgets. An input above the size limit still returns before any of this and prints nothing in either mode. The comment at the top of the file should mention the variable, because that is where somebody replaying an input looks first.

@@ -5,10 +5,15 @@
 // standard encoding) costs far more than most inputs. Before each input it is put back as
 // it was made: the dictionary stack and every dictionary and array it was made with get
 // their first contents again, and its user dictionary is emptied.
+//
+// What goes wrong in the harness itself is told on stderr. To replay one input, set
+// PS_FUZZ_TRACE in the environment: the lexer and each run then also tell how they ended.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <unordered_set>
 #include <utility>
@@ -29,8 +34,45 @@
 // Operations one input may cost: enough for loops and procedures, small enough to stay fast.
 constexpr int64_t kOperationBudget = 20000;
 
+// Whether the lexer and the runs tell how they ended.
+bool TraceRuns() {
+  static const bool trace = std::getenv("PS_FUZZ_TRACE") != nullptr;
+  return trace;
+}
+
+// Writes a failure, what it interrupted, and its reason when the error table has one.
+void PrintFailure(const char* what, int16_t code, int32_t extra) {
+  const std::string reason(ErrorText(code, 0));
+  std::fprintf(stderr, "interpreter_fuzz: %s: failure %d, extra %d%s%s\n", what, code, extra,
+               reason.empty() ? "" : ": ", reason.c_str());
+}
+
+// Runs `body` in a frame that takes its failure; when tracing, tells how it ended. The last
+// failure may be one caught inside the body, such as an error the executive absorbed.
+template <class Body>
+void RunTraced(const char* what, Body&& body) {
+  if (TraceRuns()) SetLastFailure(0, 0);
+  const bool ended = TryWithFrame(std::forward<Body>(body), [&](int16_t code, int32_t extra) {
+    if (TraceRuns()) PrintFailure(what, code, extra);
+  });
+  if (ended && TraceRuns()) {
+    std::fprintf(stderr, "interpreter_fuzz: %s: ended, last failure inside %d, extra %d\n", what,
+                 LastFailureCode(), LastFailureExtra());
+  }
+}
+
 int CheckToken(PSToken* token, void*) {
-  if (token->length < 0 || token->length > kLexBufferSize || token->text[token->length] != 0) {
+  const char* broken = nullptr;
+  if (token->length < 0) {
+    broken = "negative length";
+  } else if (token->length > kLexBufferSize) {
+    broken = "longer than the lexer's buffer";
+  } else if (token->text[token->length] != 0) {
+    broken = "text not ended by a zero";
+  }
+  if (broken != nullptr) {
+    std::fprintf(stderr, "interpreter_fuzz: token of kind %d, length %d (at most %d): %s\n",
+                 token->kind, token->length, kLexBufferSize, broken);
     std::abort();
   }
   return 0;
@@ -54,11 +96,15 @@
 
   // The executive as it was made, with the budgets of this input.
   ObjRef Reset(int32_t error_budget) {
+    resetting_ = "reset of the stacks";
     const ObjRef dicts = DictStack(executive_);
     while (XStackDepth(dicts) > 2) XStackPop(dicts);
     XStackClear(OperandStack(executive_));
+    resetting_ = "reset of the user dictionary";
     Send(UserDict(executive_), kMsgDictRemoveAll);
     for (const Contents& c : made_) {
+      resetting_ = IsDictionary(c.container) ? "reset of a recorded dictionary"
+                                             : "reset of a recorded array";
       if (IsDictionary(c.container)) {
         Send(c.container, kMsgDictRemoveAll);
         for (const auto& [key, value] : c.entries) Send(c.container, kMsgMDictPut, key, value);
@@ -72,6 +118,9 @@
     SetErrorBudget(executive_, error_budget);
     return executive_;
   }
+
+  // The part of Reset last under way, for the report of a failure that left it.
+  const char* Resetting() const { return resetting_; }
 
  private:
   static intptr_t Collect(uint32_t key, uint32_t value, void* argument, ObjRef) {
@@ -105,6 +154,7 @@
 
   ObjRef executive_;
   std::vector<Contents> made_;
+  const char* resetting_ = "reset";
 };
 
 }  // namespace
@@ -117,9 +167,14 @@
   if (size > (1 << 16)) return 0;
   static PristineExecutive* pristine = [] {
     RegisterPostScriptClasses();
-    TryWithFrame([] { InitClasses(); }, [](int16_t, int32_t) {});
+    TryWithFrame([] { InitClasses(); }, [](int16_t code, int32_t extra) {
+      PrintFailure("class initialisation", code, extra);
+    });
     PristineExecutive* made = nullptr;
-    if (!TryWithFrame([&] { made = new PristineExecutive(); }, [](int16_t, int32_t) {})) {
+    if (!TryWithFrame([&] { made = new PristineExecutive(); },
+                      [](int16_t code, int32_t extra) {
+                        PrintFailure("making the executive", code, extra);
+                      })) {
       std::abort();
     }
     return made;
@@ -132,15 +187,21 @@
   memory->SetPosition(0);
   PSLexer lexer;
   lexer.InitStates(CheckToken, nullptr);
-  TryWithFrame([&] { lexer.Analyze(memory.get()); }, [](int16_t, int32_t) {});
+  RunTraced("lexer", [&] { lexer.Analyze(memory.get()); });
 
   for (int32_t error_budget : {0, 3}) {
+    const std::string run = "run with error budget " + std::to_string(error_budget);
     TryWithFrame(
         [&] {
           const ObjRef executive = pristine->Reset(error_budget);
-          TryWithFrame([&] { XRunText(executive, text); }, [](int16_t, int32_t) {});
+          RunTraced(run.c_str(), [&] { XRunText(executive, text); });
         },
-        [](int16_t, int32_t) {});
+        [&](int16_t code, int32_t extra) {
+          // The input was not run. Later inputs may fail alike, so only the first is told.
+          static bool told = false;
+          if (!told || TraceRuns()) PrintFailure(pristine->Resetting(), code, extra);
+          told = true;
+        });
   }
   return 0;
 }
